NomeCanonico must give one name per file, but a path that cannot be fully resolved breaks this. A link whose target does not exist yet keeps the link's own name, and when resolving fails with an error, links already passed stay unresolved. "./a.xml" and "a.xml" also differ when there is no current folder. The main window compares these names to notice that a file is already open, so such spellings should agree. Results for existing files must not change. PastaComSeparador should also stop giving "/" for a name without a folder, because that file is not at the root.

NomeCanonico promises one name for a file however it is written, with links resolved as far as the path exists. The main window passes the name chosen in Save As through it, and warns when a file of that name is open in another window. Two names for one file therefore mean a missed warning. The function keeps the promise when the whole path exists, and it gets weaker exactly where something on the path cannot be resolved.

The first weak point is a link whose target is missing. weakly_canonical canonicalizes the leading part of the path that exists and appends the rest lexically. Its existence check follows links, so a link to a missing file counts as a missing part, and its own name is appended as plain text. No error is reported, so the function takes this as a good answer. As soon as the target is created, the same input resolves to the target, so the name of the file changes.

The second weak point is the error case, for example a folder that the user may not search. Then the function discards everything and returns absoluto.lexically_normal(), which resolves no link at all, not even those before the unreadable folder. It also cancels ".." against the preceding text. If that text names a link to a folder elsewhere, the result points to a different place from the one the system would reach.

Take "/home/ana/atual.xml" as a link to "lotes/maio.xml", where "/home/ana/lotes" is a real folder and maio.xml does not exist. The present lines give "/home/ana/atual.xml", while the direct spelling gives "/home/ana/lotes/maio.xml". With the new lines fs::canonical fails because the target is missing, and SeguirLinks then reads the link, puts "lotes" and "maio.xml" on the stack and returns "/home/ana/lotes/maio.xml". Both spellings now agree, before and after the target is created.

Patching the weakly_canonical result does not help, because it does not say where it stopped resolving, and in the error case it returns nothing to continue from. Checking only the last part for a link would cover the example above but miss links in the middle of the path and chains of links. So I walk the path one part at a time. Each part is tried with read_symlink: if that fails, the part is an ordinary file or folder, is missing or cannot be read, and it is kept as written. Otherwise the parts of the target go on the stack before the remaining ones. A relative target continues from the folder that holds the link, and an absolute one starts again from its root.

I still call fs::canonical first. For a path that exists in full, weakly_canonical gives the same answer as canonical, so the ordinary case keeps its result and the walk runs only after a failure. In the walk, ".." takes the parent of what is already resolved, so it applies after the link has been followed, as the system does it. For a missing file in an ordinary folder, the walk gives the resolved folder plus the name, as weakly_canonical does. There is one small difference: a trailing separator on a missing path is dropped, as canonical already does for an existing folder.

A loop of links needs a limit, because the walk would otherwise never end. I count the links followed and allow 40, the number at which Linux gives up too. Beyond that, SeguirLinks returns the absolute path cleaned lexically, which is what the present fallback gives for a loop. Returning the part reached at that moment would be worse, since it would depend on the length of the cycle and could name a link that the user never typed.

The remaining fallback is fs::absolute failing, which can happen for a relative name when the current folder is gone. Today the name comes back exactly as given, so "./a.xml" and "a.xml" stay different. Nothing can be looked up on disk at that point, but a lexical cleaning is still possible and gives "a.xml" for both. The name stays relative, because there is no folder to put before it.

That relative name leads to PastaComSeparador. For "a.xml", parent_path is empty, and the condition that protects back() from an empty string also appends the separator, so the result is "/". The main window shows this text as the folder of the file, and it would claim that the file is at the root. An empty folder now gives an empty text. "/a.xml" still gives "/", because its parent_path is "/", and "/home/ana/lotes/a.xml" still gives "/home/ana/lotes/". The caller in the main window already handles an empty file name itself.

A test should work in a temporary folder and pin down a link to a missing file, a chain of two such links, and a linked folder followed by "..", each compared with the direct spelling. A loop of two links should return its own absolute name. The unreadable folder is harder to test, since a test that runs as root is not refused access. For PastaComSeparador, "a.xml" should give an empty text, next to the existing check that "/a.xml" gives "/".

@@ -5,12 +5,59 @@
 #include "app/core/areatrabalho.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "xml/message.h"
 
 namespace quelvar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed in one name before it is taken for a loop; Linux stops at the same count.
+constexpr int kLimiteLinks = 40;
+
+// Puts the parts of a path on the stack of parts still to resolve, its first part on top.
+void EmpilharPartes(std::vector<fs::path>& APendentes, const fs::path& ACaminho) {
+  const std::vector<fs::path> partes(ACaminho.begin(), ACaminho.end());
+  APendentes.insert(APendentes.end(), partes.rbegin(), partes.rend());
+}
+
+// An absolute path with every link that can be read followed, also one whose target does not exist.
+// A part that is no link, is missing or cannot be read is kept as written. A loop of links gives the
+// path cleaned only lexically.
+fs::path SeguirLinks(const fs::path& AAbsoluto) {
+  fs::path resolvido = AAbsoluto.root_path();
+  std::vector<fs::path> pendentes;
+  EmpilharPartes(pendentes, AAbsoluto.relative_path());
+  int links = 0;
+  while (!pendentes.empty()) {
+    const fs::path parte = pendentes.back();
+    pendentes.pop_back();
+    if (parte.empty() || parte == ".") continue;
+    // The links before a ".." are already followed, so it leaves the folder they lead to.
+    if (parte == "..") {
+      resolvido = resolvido.parent_path();
+      continue;
+    }
+    const fs::path atual = resolvido / parte;
+    std::error_code ec;
+    const fs::path alvo = fs::read_symlink(atual, ec);
+    if (ec) {
+      resolvido = atual;
+      continue;
+    }
+    if (++links > kLimiteLinks) return AAbsoluto.lexically_normal();
+    // A relative target starts at the folder of the link, which resolvido still holds.
+    if (alvo.is_absolute()) resolvido = alvo.root_path();
+    EmpilharPartes(pendentes, alvo.relative_path());
+  }
+  return resolvido;
+}
+
+}  // namespace
 
 TCodigoEstadoArquivo CodigoEstadoValidacao(const TValidateArgs& AArgs) {
   // A text that is not well formed, or a fatal finding, returns at once; errors and warnings are
@@ -34,12 +81,12 @@
 std::string NomeCanonico(const std::string& AFileName) {
   if (AFileName.empty()) return {};
   std::error_code ec;
-  fs::path absoluto = fs::absolute(AFileName, ec);
-  // Each failure falls back one step: the name as given, then the absolute path cleaned of "." and
-  // ".." only lexically.
-  if (ec) return AFileName;
-  fs::path canonico = fs::weakly_canonical(absoluto, ec);
-  if (ec) return absoluto.lexically_normal().string();
+  const fs::path absoluto = fs::absolute(AFileName, ec);
+  // Without a current folder the name stays relative, cleaned of "." and ".." only lexically.
+  if (ec) return fs::path(AFileName).lexically_normal().string();
+  const fs::path canonico = fs::canonical(absoluto, ec);
+  // Some part is missing or cannot be read: the links that can be read are still followed.
+  if (ec) return SeguirLinks(absoluto).string();
   return canonico.string();
 }
 
@@ -47,9 +94,11 @@
 
 std::string PastaComSeparador(const std::string& AFileName) {
   std::string pasta = fs::path(AFileName).parent_path().string();
+  // A name without a folder, "lote.xml", gives an empty text: "/" would place it at the root.
+  if (pasta.empty()) return {};
   // The separator is added only when missing, so a file at the root, "/lote.xml", gives "/" and
   // not "//".
-  if (pasta.empty() || pasta.back() != '/') pasta += '/';
+  if (pasta.back() != '/') pasta += '/';
   return pasta;
 }
 
